Several errors from reading an Intel HEX file say that something is wrong but not what was found or where to look. Data past the device's end under an address record does not point back to that record. Text after the end record does not say where the end record is, and a missing end record does not say where the file stops. A wrong first character, a record that is too short and an unknown record type give no detail either. Messages for these cases should state it, so that users can repair a file without decoding it by hand. Which files are accepted must not change.

decode_intel_hex rejects malformed files reliably, but several of its messages withhold facts that it holds at the moment it throws. A line with the wrong first character gets "a record starts with ':'", without the character that was there. A record below frame_bytes gets "record too short", without its size. Text after the end record and a missing end record are both reported without the other line that matters. In each case the decoder knows more than it says.

The most awkward case is data past the device's end. The decoder passes base + address to image.put, and put refuses bytes past the end with a FormatError on the data record's line. Once an address record has changed base, however, the 16-bit address in that line is only part of the sum. A user who opens the line sees 0000 in the address field, which looks harmless. The line that needs attention is the earlier address record, and the decoder keeps only the value of base, not the line that set it.

The cause is therefore the state that is kept between records. base is a bare std::size_t and ended is a bool, so both forget their origin. I want the base to carry the line of its address record, and I want ended to become the line number of the end record. FormatError counts lines from 1 and uses 0 for the file as a whole, so 0 can mean "none yet" in these variables without a separate flag. A third number, the last line read, serves the missing end record.

For the base, a small struct Base with address and line is better than two loose variables. The segment and linear cases then assign both members in one statement, so a later change can hardly update the address and forget the line. The arithmetic stays as it is: value << 4 for a segment and value << 16 for a linear address.

I could catch the FormatError from put and add the base to it, but its what() already begins with the "line N: " prefix, so a rethrow with the same line would print the prefix twice unless I cut it off first. Changing put is no better, because ImageFiller is shared with the S-record format, which would gain a parameter that only this decoder needs. So I test the range before calling put, and only when an address record has set the base. Without such a record, the address in the line is the whole address and put can report it alone.

That test must refuse nothing that is accepted today. I write it as start >= capacity || length > capacity - start, where the subtraction is evaluated only when start is below capacity, so it cannot wrap. A data record of length 0 has no byte past the end, so it still goes to put whatever its address. Since put is documented to refuse bytes past the end, the new test catches only files that already fail, and the error stays on the same line. If a record both passes the end and contradicts an earlier byte, the message about the end now comes first, which is fine.

Take a device of 64 bytes and a file with :020000040001F9 on line 1 and :0100000000FF on line 2. The base becomes 10000h, so start is 10000h as well. At present put refuses the byte, and nothing in the call tells it that line 1 is involved. With the change the message is "line 2: data of length 1 at 00010000h goes past the device's end: the base 00010000h is from line 1 and the device holds 64 bytes". I print the addresses with eight digits, because a linear address record can produce a full 32-bit base.

For the wrong first character I keep the present sentence and add what was found. If the first line is S00600004844521B, today's text is "line 1: a record starts with ':'". The new text is "line 1: a record starts with ':', not with 'S' (this looks like an S-record file)". The hint requires an S followed by a digit from 0 to 9, which is also how records_format describes an S-record line, so a line of prose that starts with S does not get it. A character that does not print, such as the first byte of a byte order mark, appears as EFh, because quotes around it would show nothing useful.

The other messages follow the same rule of stating the fact at hand. A record of three bytes reads "record too short: 3 of at least 5 bytes", with the 5 taken from frame_bytes. An unknown type keeps "unknown record type 06h" and adds that the known types are 00h to 05h. Text after the end record names the line of that record, which helps when two HEX files have been joined and the first end record sits in the middle.

A missing end record needs two texts. If records were read, "the file may be cut short" gains "after line N", so the user can compare that point with the source file. If no line was read at all, there is nothing to be cut short after, and "the file is blank" describes it better. Both keep line 0 in the FormatError, since the fault belongs to the whole file, and both keep the opening "no end record (01)". last_line is set only after the start character has been accepted, but any later fault in that line throws anyway, so the value is right whenever the final check runs.

Callers notice only the texts. The exception type and the number from line() stay the same for these faults, and the present wording mostly survives as the beginning of the new message. Any test that compares one of these messages in full still has to be checked. The comment at the top of the file should mention that a fault resting on an earlier line reports that line too, since this is now part of how the decoder works.

Tests should pin the two-line example above, and also a record that begins inside the device and runs over its end. With a device of 131072 bytes and the base 10000h, 16 bytes at FFF8h start at 1FFF8h, where only 8 bytes remain, so the new message applies; 8 bytes at the same place must still be accepted. Further cases are an S-record line, an unprintable first byte, text after an end record, a file without its end record, and a blank file. Each should check line() along with the text.

@@ -2,8 +2,9 @@
  * Turns Intel HEX text into a device image and back. Reading checks the frame and checksum of a
  * record before acting on its type; data records go to the ImageFiller at base plus their 16-bit
  * address, and address records change base for the records after them. An end record is required
- * and must be the last. Writing emits data records in address order, with a linear address record
- * at each 64 KiB boundary after the first block.
+ * and must be the last. A fault that rests on an earlier line, such as the end record or the one
+ * that set base, is reported with that line's number as well. Writing emits data records in
+ * address order, with a linear address record at each 64 KiB boundary after the first block.
  */
 #include "formats/intel_hex.hpp"
 
@@ -46,6 +47,43 @@
                                     std::to_string(wanted) + " wanted)");
 }
 
+// What the addresses of data records count from. The line is that of the address record that set
+// it, or 0 while it is still the base that every file starts with.
+struct Base {
+    std::size_t address = 0;
+    int line = 0;
+};
+
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string text;
+    append_hex(text, value, digits);
+    return text + "h";
+}
+
+// Quotes around a control character or a byte order mark would show nothing useful, so a
+// character that does not print is given by its value.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return hex_text(static_cast<std::uint8_t>(c), 2);
+}
+
+// For a line that does not start with ':'. S-record is the other text format for images, so a file
+// of that kind is easily given in place of this one and worth a hint.
+std::string start_message(std::string_view text) {
+    std::string message = "a record starts with ':', not with " + shown_char(text.front());
+    if (text.size() > 1 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9')
+        message += " (this looks like an S-record file)";
+    return message;
+}
+
+std::string past_end_message(std::size_t start, std::size_t length, const Base& base, std::size_t capacity) {
+    // A base has at most 32 bits and leaves room for the 16-bit address, so eight digits suffice.
+    return "data of length " + std::to_string(length) + " at " + hex_text(static_cast<std::uint32_t>(start), 8) +
+           " goes past the device's end: the base " + hex_text(static_cast<std::uint32_t>(base.address), 8) +
+           " is from line " + std::to_string(base.line) + " and the device holds " + std::to_string(capacity) +
+           " bytes";
+}
+
 void append_record(std::string& out, std::uint8_t type, std::uint16_t address, std::string_view data) {
     // The length field is one byte, so data may hold at most 255 bytes.
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
@@ -61,15 +99,21 @@
 
 DecodedImage decode_intel_hex(std::string_view content, std::size_t capacity) {
     ImageFiller image(capacity);
-    std::size_t base = 0;
-    bool ended = false;
+    Base base;
+    // Lines are counted from 1, so 0 means that there is none yet.
+    int end_line = 0;
+    int last_line = 0;
     for_each_record_line(content, [&](int line, std::string_view text) {
-        if (ended) throw FormatError(line, "text after the end record");
-        if (text.front() != ':') throw FormatError(line, "a record starts with ':'");
+        if (end_line > 0)
+            throw FormatError(line, "text after the end record, which is on line " + std::to_string(end_line));
+        if (text.front() != ':') throw FormatError(line, start_message(text));
+        last_line = line;
         const std::vector<std::uint8_t> bytes = record_bytes(text.substr(1), line);
         // Ensures that the length, address, type and checksum bytes exist before they are read by
         // index.
-        if (bytes.size() < frame_bytes) throw FormatError(line, "record too short");
+        if (bytes.size() < frame_bytes)
+            throw FormatError(line, "record too short: " + std::to_string(bytes.size()) + " of at least " +
+                                        std::to_string(frame_bytes) + " bytes");
         const std::size_t length = bytes[0];
         if (bytes.size() != length + frame_bytes)
             throw FormatError(line, "bad length: the record says " + std::to_string(length) + " data bytes and holds " +
@@ -81,33 +125,44 @@
         // as both address records insist on 2.
         const std::size_t value = length == 2 ? data[0] * 256u + data[1] : 0;
         switch (bytes[3]) {
-        case data_record: image.put(base + address, data, length, line); break;
+        case data_record: {
+            const std::size_t start = base.address + address;
+            // After an address record this line holds only a part of start, so the error has to name
+            // that record. Without one the line says it all, and the refusal is left to put.
+            const bool past_end = start >= capacity || length > capacity - start;
+            if (base.line > 0 && length > 0 && past_end)
+                throw FormatError(line, past_end_message(start, length, base, capacity));
+            image.put(start, data, length, line);
+            break;
+        }
         case end_record:
             expect_length(length, 0, "an end", line);
-            ended = true;
+            end_line = line;
             break;
         case segment_record:
             expect_length(length, 2, "a segment address", line);
             // A segment counts in units of 16 bytes: value 1000h gives base 10000h. A linear
             // address supplies the upper 16 bits, so there value 0001h gives the same base.
-            base = value << 4;
+            base = {value << 4, line};
             break;
         case linear_record:
             expect_length(length, 2, "a linear address", line);
-            base = value << 16;
+            base = {value << 16, line};
             break;
         case start_segment_record:
         // Start addresses are checked for length and then ignored, as the image holds bytes only.
         case start_linear_record: expect_length(length, 4, "a start address", line); break;
-        default: {
-            std::string message = "unknown record type ";
-            append_hex(message, bytes[3], 2);
-            throw FormatError(line, message + "h");
-        }
+        default:
+            throw FormatError(line, "unknown record type " + hex_text(bytes[3], 2) +
+                                        " (the known types are 00h to 05h)");
         }
         return true;
     });
-    if (!ended) throw FormatError(0, "no end record (01): the file may be cut short");
+    if (end_line == 0) {
+        // The fault is the whole file's, hence line 0; the last line read tells where it stops.
+        if (last_line == 0) throw FormatError(0, "no end record (01): the file is blank");
+        throw FormatError(0, "no end record (01): the file may be cut short after line " + std::to_string(last_line));
+    }
     return image.finish();
 }
 
